Small buttons that are given their own fill colour look the same whether the pointer is over them, they are held down, or they are left alone. The only state with its own look is disabled. Give these buttons a visible response to hovering and pressing, also when the fill is very dark, so that people can tell that a click registers. Their resting and disabled looks should stay as they are.

When `kucukDugme` gets a `renk`, it writes the button's own style sheet with two rules: a base rule for `QPushButton` and a `:disabled` rule with the same colour at alpha 110. The base rule sets a background and `border:none`, so the style sheet draws the button and the platform's native pressed look no longer appears. With no `:hover` or `:pressed` rule, the base fill applies in both states. The pointing-hand cursor is the only hint, and it does not change when the button goes down.

The fix is to derive two more fills from the given colour and add a rule for each. I keep this inside the file, because callers already pass the one colour that is needed and the signature can stay as it is. The `else` branch uses `Rol::birincil`, whose look comes from the application's style sheet, so I leave it alone. `QColor::darker` would be the shortest way to get a shade, but it scales the HSV value, so black stays black, and `lighter` has the same limit. Blending each channel by a percentage towards black or white always has room to move. The blend goes towards black, except when the fill's lightness is below 64, where it goes towards white. Hovering uses 10 percent and pressing 20, so the two states can also be told apart.

Take a fill of (200, 80, 40). Today it is `#c85028` at rest, under the pointer and while pressed. Its lightness is 120, so it will become (180, 72, 36) on hover and (160, 64, 32) when pressed. A fill of (20, 20, 20) also stays the same in all three states today. It will become (43, 43, 43) on hover and (67, 67, 67) when pressed. The alpha is carried over, so a translucent fill stays equally translucent.

Rule order matters here. A pressed button is normally hovered as well, and the single-state selectors have equal specificity, so the later rule wins. `:pressed` therefore has to follow `:hover`. `:disabled` stays last, so that a button without an action keeps its faded fill even if the pointer rests on it. The base and disabled rules keep their text, and neither new rule touches padding, border or height, so the button does not shift when its state changes. I do not give keyboard focus the hover shade: a button usually keeps focus after a click and would then look hovered after the pointer has left.

A test should create an enabled button with a mid-tone colour and check that its style sheet holds three different fills for rest, hover and press, with `:disabled` as the last rule. A second case with black should confirm that both states get lighter: 25 per channel on hover and 51 when pressed. The existing test that calls `kucukDugme` with only a text and an empty action takes the `birincil` branch, so this does not affect it.

@@ -24,6 +24,32 @@
 using ogeler::Rol;
 
 namespace teslim_ilan_ayarlari {
+
+namespace {
+
+// `c` moved by `yuzde` percent towards black, or towards white when it is so dark that a darker
+// shade would hardly show; the alpha stays.
+QColor kaydir(const QColor &c, int yuzde) {
+  const int hedef = c.lightness() < 64 ? 255 : 0;
+  const auto kanal = [hedef, yuzde](int k) { return k + (hedef - k) * yuzde / 100; };
+  return QColor(kanal(c.red()), kanal(c.green()), kanal(c.blue()), c.alpha());
+}
+
+// The sheet of a small button filled with a colour of its own.
+QString renkliDugmeStili(const QColor &renk, const QString &olcu) {
+  // The disabled fill is the same colour at alpha 110 of 255, about 43 %.
+  QColor soluk = renk;
+  soluk.setAlpha(110);
+  // Of rules that match together the last one wins: pressed over hovered, disabled over both.
+  return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;%3}"
+                        "QPushButton:hover{background:%4;}"
+                        "QPushButton:pressed{background:%5;}"
+                        "QPushButton:disabled{background:%6;}")
+      .arg(tema::css(renk), tema::css(tema::Rol::markaUstu), olcu, tema::css(kaydir(renk, 10)),
+           tema::css(kaydir(renk, 20)), tema::css(soluk));
+}
+
+}  // namespace
 
 QString ikiH(qint64 sayi) { return metin::ikiHane(sayi); }
 
@@ -72,12 +98,7 @@
   b->setCursor(Qt::PointingHandCursor);
   const QString olcu = QStringLiteral("font-size:12px;padding:0 10px;min-height:30px;");
   if (renk) {
-    // The disabled fill is the same colour at alpha 110 of 255, about 43 %.
-    QColor soluk = *renk;
-    soluk.setAlpha(110);
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;%3}"
-                                    "QPushButton:disabled{background:%4;}")
-                         .arg(tema::css(*renk), tema::css(tema::Rol::markaUstu), olcu, tema::css(soluk)));
+    b->setStyleSheet(renkliDugmeStili(*renk, olcu));
   } else {
     ogeler::rol(b, Rol::birincil, olcu);
   }
